The columns of a stored till sale line are listed as one long comma-separated string, and their values are listed separately in another function that has to match it by position. With 35 entries on each side, nothing but a comment keeps the two in step, so one misplaced column would put a price or a date under the wrong heading. Describe each stored line column once, with its name and the source of its value together. The columns, their order and the values written for posted and held lines must stay exactly as they are.

A till line is stored from two parallel descriptions. `tillLineColumns` splits one comma-separated literal into 35 names, and `tillLineValues` returns a braced list of 35 `QVariant`s that belong to those names purely by position. The comment above the names admits the arrangement: the order is a contract, and a column added, removed or moved in one function needs the same change in the other.

That contract is hard to check by eye. The names run across three source lines of a literal, while the values sit in a grid of five per row that breaks wherever an expression is too long. To learn which value goes into 批次 I have to count to the 34th name and then count to the 34th value. The compiler helps with neither the count nor the order, because a list of `QVariant`s accepts almost anything in any place.

The likely mistakes are also quiet ones. Suppose a line has `yuanjia` 10 and `shijia` 8. Today 单价 is the seventh name and receives 10, and 实价 is the eleventh and receives 8. If someone swapped those two names in the literal and left the values alone, 单价 would get 8 and 实价 would get 10, both plausible numbers of the right type. A wrong price like that would probably surface in a report long after the sale.

So I want one table in which each entry holds a column's name and the way to obtain its value. `storedColumns` becomes that table. `tillLineColumns` collects the names from it, and `tillLineValues` calls each entry's value function in turn. Moving an entry then moves the name and the value together, and the swap I describe above can no longer happen by reordering alone.

A smaller remedy would be to compare the two sizes at run time. That catches a forgotten entry but not a swap, and the swap is the worse case because nothing else would notice it. Returning name and value pairs, as `tillHeaderValues` does for the header, would keep them together too. However, the line writer takes its columns once at construction and then one vector of values per line, so pairs would have to be taken apart again for every line. It would also change the result type of a function that the hold command calls as well.

The values come from a few kinds of source, and the table should show that at a glance. Most are a field of the line table, read either as text or at currency scale, and several are a string of the sale itself. I give each of these a small factory: `fromText`, `fromCurrency` and `fromSale`, the last taking a pointer to a `TillSale` member. An entry such as 品名 then reads as a name followed by `fromText("pinming")`. The factories return a `std::function`, which is why `<functional>` is included.

The remaining columns depend on the operator or on the line's kind, so they get named functions. `postedMark` gives 1 for a posted line and 0 for a held one. `specialPriceMark` reads `tejia` for a held line and `bujifen` for a posted one. `operatorOf` passes the operator's name on, and `paymentMark` chooses the text for 付款说明. Each of them receives a `StoredLine`, which bundles the arguments that `tillLineValues` already has.

Null handling must survive the move. The present `number` lambda returns an invalid `QVariant` for a null field and otherwise passes the value through `money::currency`. I move that rule unchanged into `lineCurrency`, next to the other line readers. A line whose `jinjia` is null must still store null in 进价 and not 0, whereas a quantity of 2 still stores 2. Using `lineNumber` here would be wrong, since its `toDouble` turns a null into 0.

The label test needs the same care. `kLabelLine` is an optional field of the line table, so its presence has to be tested before its value is read, and `paymentMark` keeps both steps in that order. It asks only for held lines, because a posted line takes the fixed text either way. The present code computes the flag for posted lines too and then ignores it, so skipping that read changes nothing that is stored.

Take a held scale label with `tejia` true and `bujifen` false. The present code gives 0 in 有效, 1 in 特价 and `kHeldLabelMark` in 付款说明. Under the table, `postedMark` gives 0, `specialPriceMark` reads `tejia` and gives 1, and `paymentMark` finds the label field true and gives `kHeldLabelMark`. Posting the same row gives 1, 0 and 新建销售单录入 both before and after.

Two oddities deserve a remark inside the table, because they look like mistakes to anyone meeting them fresh. 单价 is filled from `yuanjia`, not from `danjia`, which is not stored at all. The document date goes in twice, as 时间 and as 短日期. The comment that explains this now sits above the whole value list, so I carry it over to the table, where the entries it speaks of stand.

Lifetime is the one new thing to think about. `StoredLine` holds references, but it is built inside `tillLineValues` and used only during that call, so the caller's sale, table and operator name outlive it. The table itself is a function-local static that holds only string literals, member pointers and functions, and nothing of any particular sale. Its entries are therefore safe to reuse for every line, and the cost per column is one indirect call, which should be small beside writing the row.

For callers nothing changes. `tillLineColumns` still returns a reference to a static `QStringList`, and `tillLineValues` keeps its signature and its result type. The hold command passes the same two functions to its own writer with `LineKind::Held`, so it gains the same guarantee without being touched. The comment in `commitSale` about the order that `tillLineValues` follows has to be reworded, since the order now comes from the table.

A test should pin the stored form and not the table. It should compare `tillLineColumns` with the full list of 35 names in order, and check that the values have the same count. It should then look values up by column name for a posted line, a held line and a held label line, giving every text field a distinct value so that a swap shows. A null price should be among them. One limit remains: an entry written with a name and no value function would still compile and would fail only when a line is built, so a test that builds one line covers that as well.

@@ -4,7 +4,8 @@
  * reads the customer's balance and password from the database and settles the sale anew before it
  * writes. The header row already exists by then, either reserved along with the number or left by
  * a held sale, so it is updated and not inserted. The header and line builders take a LineKind and
- * serve both posted and held sales.
+ * serve both posted and held sales. What a line stores, column by column, stands in storedColumns
+ * alone: the column names and the values are both read from it.
  */
 #include "cashier/sale_commit.h"
 #include "cashier/sale_list.h"
@@ -22,6 +23,7 @@
 #include "shell/document_numbers.h"
 #include "shell/login_logic.h"
 #include "shell/oplog.h"
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,13 @@
 }
 double lineNumber(const ui::MemTable& lines, int row, const char* field) {
     return lines.value(row, QString::fromUtf8(field)).toDouble();
+}
+
+// The field at currency scale, as the stored line keeps it. A null stays null and does not
+// become 0.
+QVariant lineCurrency(const ui::MemTable& lines, int row, const char* field) {
+    const QVariant value = lines.value(row, QString::fromUtf8(field));
+    return value.isNull() ? QVariant() : QVariant(money::currency(value.toDouble()));
 }
 
 // The first required field of the line that is empty, as its message.
@@ -101,6 +110,97 @@
                                  column("已付金额", settlement.credited),
                                  column("优惠金额", discountAmount)});
     return values;
+}
+
+// What a stored line is made from. The references are the caller's and are used only while the
+// line's values are built.
+struct StoredLine {
+    const TillSale& sale;
+    const ui::MemTable& lines;
+    int row;
+    const QString& operatorName;
+    LineKind kind;
+};
+
+using LineValue = std::function<QVariant(const StoredLine&)>;
+
+// A column of the stored line and where its value comes from.
+struct StoredColumn {
+    const char* name;
+    LineValue value;
+};
+
+// The common sources: a field of the line as text or at currency scale, and a text of the sale.
+LineValue fromText(const char* field) {
+    return [field](const StoredLine& line) { return QVariant(commitLineText(line.lines, line.row, field)); };
+}
+LineValue fromCurrency(const char* field) {
+    return [field](const StoredLine& line) { return lineCurrency(line.lines, line.row, field); };
+}
+LineValue fromSale(QString TillSale::*member) {
+    return [member](const StoredLine& line) { return QVariant(line.sale.*member); };
+}
+
+QVariant operatorOf(const StoredLine& line) { return line.operatorName; }
+
+QVariant postedMark(const StoredLine& line) { return line.kind == LineKind::Posted ? 1 : 0; }
+
+QVariant specialPriceMark(const StoredLine& line) {
+    const QString field = line.kind == LineKind::Held ? QStringLiteral("tejia") : QStringLiteral("bujifen");
+    return line.lines.value(line.row, field).toBool() ? 1 : 0;
+}
+
+// A posted line gets the same fixed text each time; a held one gets a mark that tells label lines
+// from the others.
+QVariant paymentMark(const StoredLine& line) {
+    if (line.kind == LineKind::Posted) return QStringLiteral("新建销售单录入");
+    // The label column is optional in the line table, so its presence is tested before its value
+    // is read.
+    const bool label = line.lines.hasField(kLabelLine) && line.lines.value(line.row, kLabelLine).toBool();
+    return label ? kHeldLabelMark : kHeldMark;
+}
+
+// The columns of a stored line in the order they are written. 单价 is filled from yuanjia and 实价
+// from shijia; danjia is required by the checks but not stored. The document date goes in twice,
+// as 时间 and as 短日期.
+const std::vector<StoredColumn>& storedColumns() {
+    static const std::vector<StoredColumn> columns = {
+        {"单号", fromSale(&TillSale::number)},
+        {"商品编号", fromText("商品编号")},
+        {"品名", fromText("pinming")},
+        {"规格", fromText("guige")},
+        {"单位", fromText("danwei")},
+        {"条码", fromText("tiaoma")},
+        {"单价", fromCurrency("yuanjia")},
+        {"数量", fromCurrency("shuliang")},
+        {"有效", postedMark},
+        {"发货仓库", fromSale(&TillSale::warehouse)},
+        {"实价", fromCurrency("shijia")},
+        {"时间", fromSale(&TillSale::date)},
+        {"商品类别", fromText("leibie")},
+        {"助记码", fromText("zjma")},
+        {"客户编号", fromSale(&TillSale::customerCode)},
+        {"品牌", fromText("pinpai")},
+        {"备注", fromText("beizhu")},
+        {"批发价", fromCurrency("pifajia")},
+        {"销售员", fromSale(&TillSale::salesperson)},
+        {"短日期", fromSale(&TillSale::date)},
+        {"折扣", fromCurrency("zhekou")},
+        {"商品备注", fromText("SPbeizhu")},
+        {"特价", specialPriceMark},
+        {"会员价", fromCurrency("huiyuanjia")},
+        {"录入员", operatorOf},
+        {"客户名", fromSale(&TillSale::customerName)},
+        {"颜色", fromText("yanse")},
+        {"尺码", fromText("chima")},
+        {"辅助单位", fromText("fzdanwei")},
+        {"单位系数", fromCurrency("fzxishu")},
+        {"付款方式", fromSale(&TillSale::account)},
+        {"付款说明", paymentMark},
+        {"备注行二", fromText("beizhu2")},
+        {"批次", fromText("pici")},
+        {"进价", fromCurrency("jinjia")}};
+    return columns;
 }
 
 // Whether the balance read inside the commit pays a sale otherwise than the
@@ -141,13 +241,13 @@
             column("价格类型", sale.priceType)};
 }
 
-// The order is a contract with tillLineValues, which returns its values by position. A column
-// added, removed or moved here needs the same change there.
+// The names of storedColumns, in its order, which tillLineValues follows too.
 const QStringList& tillLineColumns() {
-    static const QStringList columns = QStringLiteral(
-        "单号,商品编号,品名,规格,单位,条码,单价,数量,有效,发货仓库,实价,时间,商品类别,助记码,客户编号,品牌,备注,"
-        "批发价,销售员,短日期,折扣,商品备注,特价,会员价,录入员,客户名,颜色,尺码,辅助单位,单位系数,付款方式,"
-        "付款说明,备注行二,批次,进价").split(u',');
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const StoredColumn& stored : storedColumns()) names << QString::fromUtf8(stored.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -156,32 +256,11 @@
 // one keeps its special-price flag there, which reading it back restores.
 std::vector<QVariant> tillLineValues(const TillSale& sale, const ui::MemTable& lines, int row,
                                      const QString& operatorName, LineKind kind) {
-    const bool held = kind == LineKind::Held;
-    const auto text = [&](const char* field) { return QVariant(commitLineText(lines, row, field)); };
-    // A null stays null in the stored line and does not become 0. Other values pass through
-    // money::currency, the quantity and the discount included.
-    const auto number = [&](const char* field) {
-        const QVariant value = lines.value(row, QString::fromUtf8(field));
-        return value.isNull() ? QVariant() : QVariant(money::currency(value.toDouble()));
-    };
-    // The label column is optional in the line table, so its presence is tested before its value
-    // is read.
-    const bool label = lines.hasField(kLabelLine) && lines.value(row, kLabelLine).toBool();
-    // A posted line gets the same fixed text in 付款说明 each time; a held one gets a mark that tells
-    // label lines from the others.
-    const QString payment = !held ? QStringLiteral("新建销售单录入") : label ? kHeldLabelMark : kHeldMark;
-    // Values stand in the order of tillLineColumns. 单价 is filled from yuanjia and 实价 from shijia;
-    // danjia is required by the checks but not stored. The document date goes in twice, as 时间 and
-    // as 短日期.
-    return {sale.number,        text("商品编号"),  text("pinming"),   text("guige"),      text("danwei"),
-            text("tiaoma"),     number("yuanjia"), number("shuliang"), held ? 0 : 1,      sale.warehouse,
-            number("shijia"),   sale.date,         text("leibie"),    text("zjma"),       sale.customerCode,
-            text("pinpai"),     text("beizhu"),    number("pifajia"), sale.salesperson,   sale.date,
-            number("zhekou"),   text("SPbeizhu"),
-            lines.value(row, held ? QStringLiteral("tejia") : QStringLiteral("bujifen")).toBool() ? 1 : 0,
-            number("huiyuanjia"), operatorName,   sale.customerName, text("yanse"),      text("chima"),
-            text("fzdanwei"),   number("fzxishu"), sale.account,     payment,
-            text("beizhu2"),    text("pici"),      number("jinjia")};
+    const StoredLine line{sale, lines, row, operatorName, kind};
+    std::vector<QVariant> values;
+    values.reserve(storedColumns().size());
+    for (const StoredColumn& stored : storedColumns()) values.push_back(stored.value(line));
+    return values;
 }
 
 namespace {
@@ -353,8 +432,8 @@
         return CommitResult::NumberTaken;
     // A held sale's stored lines give way to the lines committed.
     if (sale.editingHeldSale) deleteHeldLines(connStr, sale.number);
-    // The writer gets the column order that tillLineValues follows, and write() has to come after
-    // the last line is added.
+    // The writer's columns and each line's values both come from storedColumns, so they agree in
+    // number and order. write() has to come after the last line is added.
     sales::SalesLineWriter writer(connStr, tillLineColumns());
     for (int r = 0; r < lines.recordCount(); ++r)
         writer.add(tillLineValues(sale, lines, r, settings.operatorName, LineKind::Posted));
